GetPopup, GetListbox and GetWindow change the control or window while they are still reading the stored state. GetPopup and GetListbox select the default text as soon as its row is added. A Change handler then sees a half-filled control and, if it saves, stores only the rows added so far. Rows with equal text are selected one after another. GetWindow has the same weakness if resizing makes the program save. Wanted: the stored state is read completely before anything changes, and the selection is made at most once, after all rows are in. The last matching row stays the selected one, and the stored format stays as it is.

RestoreRows does three jobs in one loop. For each stored element it reads the text or cells from the node, adds a row to the control, and calls SetListIndex if the row matches the text under "default". The selection therefore happens in the middle of the restore, before the later rows exist. PopupMenu raises Change synchronously when its selection changes, so program code runs inside the loop.

Take an empty pop-up menu with stored elements "a", "b" and "c", and "a" as the default. The present loop adds "a", calls SetListIndex(0), and only then goes on to "b" and "c". A Change handler that looks at the menu finds a ListCount of 1. If that handler saves the menu with SetPopup, StoreRows removes the whole entry and writes a new one whose elements are just "a". The menu may still end up with three rows, because the loop holds its own shared pointer to the old elements, but the document now keeps a single row.

Equal texts show the second half of the problem. With stored rows "x", "y", "x" and the default "x", the loop calls SetListIndex(0) and later SetListIndex(2), so a handler may run twice for one restore. The row selected in the end is the last match. I want to keep that result, because a caller may depend on it, and drop only the intermediate selection.

GetWindow has the same shape. It passes each value straight from GetInteger into a setter, so "height" is read only after SetWidth has run. Suppose the stored size is 800 by 600, the window is 400 by 300, and the window's Event_Resized calls SetWindow. If that event is raised during SetWidth(800), the handler stores the present height of 300, and the following GetInteger("height") returns 300 instead of 600. Whether the framework raises the event inside the setter still has to be checked, but the code should not depend on the answer.

The common cause is that reading the node and changing the window or control are interleaved. The remedy is to separate them: read everything that is stored into plain values first, then apply those values. Once the values are local, a handler may rewrite the node as often as it likes without affecting the rest of the restore.

Suppressing the event would be another way. PopupMenu::SetListIndex takes a raise_change argument, but ListBox::SetListIndex has no such argument, so the two controls would behave differently. Programs may also rely on Change to bring dependent controls into line after a restore. I would rather raise the event at a moment when the control is complete than hide it.

For the rows I introduce a small struct, RowsState, with the column count, the selected text, and one vector of texts per row. LoadRows fills it from the node and AddRows applies it to the control. RestoreRows is then left with its one decision: store the control's present state if nothing usable is there, otherwise load and add. AddRows remembers the index of the latest match in chosen and calls SetListIndex after its loop, only if selectDefault is set and a match was found. For "x", "y", "x" in an empty control that is a single SetListIndex(2), and for "a", "b", "c" it is SetListIndex(0) with a ListCount of 3.

The storing side uses the same struct. RowsOf takes the texts from the control, and StoreRows writes a RowsState under a given key. That makes StoreRows an ordinary function instead of a template, since the difference between a list box and a pop-up menu is settled in RowsOf. It also means that the control has been read completely before the old entry is removed. The alternative of leaving StoreRows alone would work, but the row layout would then be described once as a struct and once as control calls, and the two directions would be harder to compare.

The stored format must not move. A control with fewer than two columns still writes each row with AppendString, and one with several columns still writes an array per row through AppendArray and index. The "default" and "elements" keys remain, and so does the replacement of the whole entry. In StoreRows the row counter advances only on the path that appends an array. The plain path never uses it, and the column count is fixed for the whole state, so the two paths cannot mix.

Loading has a few irregular cases to preserve. A multi-column list box may meet a plain stored text instead of an array, and that text still fills the first column. A stored array may have more cells than the control has columns, and the surplus is still ignored. An array without any cells still gives an empty row, which is why AddRows treats an empty vector as an empty first text. The node operations run in the same order as before, so the document should record the same errors for damaged entries.

One detail changes for rows stored as arrays. Today the row is added empty, its first cell is set with SetCell, and the comparison reads it back with control.List(row). In AddRows the first text goes directly to AddRow, and that same text is compared with the default. AddRow fills the first column, which a plain row in a list box of several columns already relies on, so I expect the same row and the same match. Restored rows still follow the ones that the control already holds, because the row counter starts at ListCount.

In GetWindow the title and the four numbers go into local constants before the first setter runs. If child("WindowPos") yields no node, the window still receives its title and keeps its place, as it does now. An empty "WindowPos" still reads as zeros, and I keep the comment that says so. The setters keep their order of title, left, top, width, height. I leave the checks that precede this part alone, since they touch only the node and not the window.

The change that callers can notice is the timing and number of Change events during a restore. A handler that used to run with part of the rows now runs with all of them, and a text that occurs several times among the restored rows leads to one selection instead of several. catalogue/Prefs.cpp restores its window through GetWindow("Win", *window), and that call needs no adjustment.

Tests should pin the event behaviour, because the final contents alone would not show the difference. One case would give a pop-up menu a Change handler that records ListCount and calls SetPopup, restore three rows whose first is the default, and expect a recorded count of 3 and three stored elements. Another would restore "x", "y", "x" and expect one Change with row 2 selected. For the window, a subclass whose Event_Resized calls SetWindow should still reach the stored width and height. A list box with several columns, including a stored row with too few cells, is worth a round trip as well.

@@ -1,9 +1,14 @@
 // The window and control savers and restorers of plistDict. They use the node's
 // ordinary operations only, so failures are reported through the document like any
-// other and nothing is raised.
+// other and nothing is raised. A restorer reads the stored state whole before it changes
+// the window or the control: the events this raises may store the state again.
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "platform/framework/controls.h"
 #include "platform/framework/window.h"
@@ -46,9 +51,34 @@
   }
 }
 
-template <class C>
-void StoreRows(plistDict& node, const C& control) {
-  const std::string key = ControlKey(control);
+// What a node keeps of a list box or pop-up menu. A row holds its texts from the first
+// column on; a stored one may hold fewer than the control has columns.
+struct RowsState {
+  int columns = 1;
+  std::string selected;
+  std::vector<std::vector<std::string>> rows;
+};
+
+template <class C>
+RowsState RowsOf(const C& control) {
+  RowsState state;
+  state.columns = Columns(control);
+  state.selected = control.Text();
+  const int rows = control.ListCount();
+  for (int row = 0; row < rows; ++row) {
+    std::vector<std::string> texts;
+    if (state.columns < 2) {
+      texts.push_back(control.List(row));
+    } else if constexpr (std::is_same_v<C, fw::ListBox>) {
+      for (int column = 0; column < state.columns; ++column)
+        texts.push_back(control.Cell(row, column));
+    }
+    state.rows.push_back(std::move(texts));
+  }
+  return state;
+}
+
+void StoreRows(plistDict& node, const std::string& key, const RowsState& state) {
   // The stored state is replaced whole, never merged.
   if (node.Exists(key)) node.Remove(key);
   node.AddChild(key);
@@ -56,25 +86,69 @@
   if (!IsDict(node, key)) return;
   auto entry = node.child(key);
   if (!entry) return;
-  entry->SetString("default", control.Text());
+  entry->SetString("default", state.selected);
   if (!entry->AddArray("elements")) return;
   auto elements = entry->child("elements");
   if (!elements) return;
-  const int columns = Columns(control);
-  const int rows = control.ListCount();
-  for (int row = 0; row < rows; ++row) {
-    if (columns < 2) {
-      elements->AppendString(control.List(row));
+  int row = 0;
+  for (const std::vector<std::string>& texts : state.rows) {
+    if (state.columns < 2) {
+      elements->AppendString(texts.front());
       continue;
     }
     elements->AppendArray();
-    auto cells = elements->index(row);
+    auto cells = elements->index(row++);
     if (!cells) continue;
+    for (const std::string& text : texts) cells->AppendString(text);
+  }
+}
+
+// What the dictionary under `key` holds for a control of `columns` columns; nothing when
+// it cannot be read.
+std::optional<RowsState> LoadRows(plistDict& node, const std::string& key, int columns) {
+  auto entry = node.child(key);
+  if (!entry) return std::nullopt;
+  RowsState state;
+  state.columns = columns;
+  state.selected = entry->GetString("default");
+  auto elements = entry->child("elements");
+  if (!elements) return std::nullopt;
+  const int stored = elements->count();
+  for (int i = 0; i < stored; ++i) {
+    std::vector<std::string> texts;
+    std::shared_ptr<plistDict> cells;
+    if (columns >= 2) cells = elements->index(i);
+    if (cells) {
+      const int count = cells->count();
+      for (int column = 0; column < count && column < columns; ++column)
+        texts.push_back(cells->GetString(std::to_string(column)));
+    } else {
+      // One text per row; with several columns a plain stored row fills the first.
+      texts.push_back(elements->GetString(std::to_string(i)));
+    }
+    state.rows.push_back(std::move(texts));
+  }
+  return state;
+}
+
+// Adds the rows after the ones the control already holds and selects only then, so that
+// a Change handler finds them all. Of rows with equal texts the last is selected.
+template <class C>
+void AddRows(C& control, const RowsState& state, bool selectDefault) {
+  int row = control.ListCount();
+  int chosen = -1;
+  for (const std::vector<std::string>& texts : state.rows) {
+    // The list box's Text is its first column, so that is what "default" holds.
+    const std::string first = texts.empty() ? std::string() : texts.front();
+    control.AddRow(first);
     if constexpr (std::is_same_v<C, fw::ListBox>) {
-      for (int column = 0; column < columns; ++column)
-        cells->AppendString(control.Cell(row, column));
-    }
-  }
+      for (std::size_t column = 1; column < texts.size(); ++column)
+        control.SetCell(row, static_cast<int>(column), texts[column]);
+    }
+    if (first == state.selected) chosen = row;
+    ++row;
+  }
+  if (selectDefault && chosen >= 0) control.SetListIndex(chosen);
 }
 
 template <class C>
@@ -83,40 +157,11 @@
   if (!IsDict(node, key)) {
     // Nothing usable stored: the control's present state becomes the stored one and
     // the control keeps it (adding the stored rows back would double them).
-    StoreRows(node, control);
+    StoreRows(node, key, RowsOf(control));
     return;
   }
-  auto entry = node.child(key);
-  if (!entry) return;
-  const std::string selected = entry->GetString("default");
-  auto elements = entry->child("elements");
-  if (!elements) return;
-  const int columns = Columns(control);
-  // Restored rows follow the ones the control already holds; cells and the selection
-  // address the rows just added.
-  const int first = control.ListCount();
-  const int stored = elements->count();
-  for (int i = 0; i < stored; ++i) {
-    const int row = first + i;
-    const std::string numeral = std::to_string(i);
-    std::shared_ptr<plistDict> cells;
-    if (columns >= 2) cells = elements->index(i);
-    if (!cells) {
-      // One text per row; with several columns a plain stored row fills the first.
-      std::string text = elements->GetString(numeral);
-      control.AddRow(text);
-      if (selectDefault && text == selected) control.SetListIndex(row);
-      continue;
-    }
-    if constexpr (std::is_same_v<C, fw::ListBox>) {
-      control.AddRow(std::string());
-      const int count = cells->count();
-      for (int column = 0; column < count && column < columns; ++column)
-        control.SetCell(row, column, cells->GetString(std::to_string(column)));
-      // The list box's Text is its first column, so that is what "default" holds.
-      if (selectDefault && control.List(row) == selected) control.SetListIndex(row);
-    }
-  }
+  const auto state = LoadRows(node, key, Columns(control));
+  if (state) AddRows(control, *state, selectDefault);
 }
 
 }  // namespace
@@ -145,14 +190,23 @@
     if (!pos) return;
     StorePosition(*pos, w);
   }
-  w.SetTitle(entry->GetString("windowName"));
+  const std::string title = entry->GetString("windowName");
   // A missing "WindowPos" comes back empty from child() and its numbers read as 0.
   auto pos = entry->child("WindowPos");
-  if (!pos) return;
-  w.SetLeft(pos->GetInteger("left"));
-  w.SetTop(pos->GetInteger("top"));
-  w.SetWidth(pos->GetInteger("width"));
-  w.SetHeight(pos->GetInteger("height"));
+  if (!pos) {
+    w.SetTitle(title);
+    return;
+  }
+  // All four are read before the first setter, whose events may store the window.
+  const int left = pos->GetInteger("left");
+  const int top = pos->GetInteger("top");
+  const int width = pos->GetInteger("width");
+  const int height = pos->GetInteger("height");
+  w.SetTitle(title);
+  w.SetLeft(left);
+  w.SetTop(top);
+  w.SetWidth(width);
+  w.SetHeight(height);
 }
 
 void plistDict::AppendWindow(const fw::Window& w) {
@@ -167,7 +221,9 @@
   if (pos) StorePosition(*pos, w);
 }
 
-void plistDict::SetListbox(const fw::ListBox& box) { StoreRows(*this, box); }
+void plistDict::SetListbox(const fw::ListBox& box) {
+  StoreRows(*this, ControlKey(box), RowsOf(box));
+}
 
 void plistDict::GetListbox(fw::ListBox& box, bool selectDefault) {
   RestoreRows(*this, box, selectDefault);
@@ -177,7 +233,9 @@
   if (CheckArray()) SetListbox(box);
 }
 
-void plistDict::SetPopup(const fw::PopupMenu& menu) { StoreRows(*this, menu); }
+void plistDict::SetPopup(const fw::PopupMenu& menu) {
+  StoreRows(*this, ControlKey(menu), RowsOf(menu));
+}
 
 void plistDict::GetPopup(fw::PopupMenu& menu, bool selectDefault) {
   RestoreRows(*this, menu, selectDefault);
